The horizontal line fillers silently drop lines that fall outside the destination's height and cut spans to its width. Their own comment says valid polygons never need this, so a cut means that the mapper or its tables handed over something wrong, yet nothing tells us so. We want the first such call in each filler routine to leave a message on standard error. It should give the filler, the destination size, the top row, the line counts, the first bad span and the texture. Later cuts stay quiet, and the pixels drawn must not change.

The fillers already protect the destination. `first_line` starts the walk at `-y0` when the top line is above the destination, and `end_line` stops it at `height - y0` when there are too many lines. Inside the walk, a negative `scan_start` becomes 0 in `xs`, and an `xe` beyond `width` is lowered to `width`. All of this happens without a trace.

The comment above the template says that valid polygons never need the cut, because the mapper rejects a polygon with a vertex outside the destination. So a cut is evidence of a fault somewhere before the filler: a wrong scan table, a wrong line count or a wrong top row. Today the only symptom is a surface that is partly missing or ends at the edge, and that looks much like a correct picture. This is the last place where the bad numbers are still at hand.

I considered stopping the program, as `guest_span` does for a range past the top of guest memory. That would turn a harmless cut into a crash, and the comment promises that the pixels inside are those the whole line would give. A message keeps that promise. I also don't want to check the tables in a separate pass before the walk, because it would read every span twice. The walk already has both ends of each span in host locals, so one comparison per line is enough.

There are two kinds of loss, and I count them separately because they point to different causes. Lines off the destination's rows are never visited, so I derive their number: `count` minus the lines walked, where the lines walked are `end_line - first_line`, or 0 when that is not positive. Lines on its rows whose span passes the left or right edge are counted in the loop, before `xe` is lowered. The index, start and end of the first of them are kept, since one concrete span is the most useful thing to look up in the tables.

The test for a cut span has to match the bounds in use. The end is exclusive, so a span from 0 to 640 on a destination 640 pixels wide is complete and must not count. A span whose start is not below its end draws nothing wherever it lies, so it must not count either. A span from 700 to 710 on that destination has pixels of its own and loses all of them, so it does count. For the lines off the rows I don't read the spans at all: the walk leaves their table entries alone, and a diagnostic should not start reading them.

Take a destination of 640 by 480, `y0` of -3 and `count` of 10, where line 5 runs from -4 to 650 and the other spans fit. At present `first_line` is 3, `end_line` is 10, line 5 is drawn from 0 to 640, and the call returns with nothing said. With the change the same pixels are drawn. The lines walked number 7, so 3 lines are off the rows and 1 is cut. The message gives row -3, the size 640 x 480, those two counts, and line 5 with x from -4 to 650. With `y0` of 0 and spans that fit, both counts are 0 and there is no output either before or after.

The unusual counts need care. If `count` is zero or negative, `end_line` is not above `first_line`, the lines walked are 0, and `count` is not greater than that, so nothing is reported. If all lines lie above or below the destination, the lines walked are again 0 and the whole of `count` is reported as off its rows.

A fault of this kind probably repeats on every frame, so an unlimited message would flood the output and slow the drawing. I report once per routine with a static flag inside the template. Each combination of kind and pixel size is its own instantiation, so a cut in the landscape filler does not hide a later one in the textured filler. The mappers' check for a destination too large for the scan tables likewise logs only its first call, so the habit is familiar here. The message says that later cuts are not reported, so a single line is not mistaken for a single event.

The message goes to `stderr` through `std::fprintf`, which needs only `<cstdio>`. It starts with `gfx`, the name that the mappers' check logs under. Whether it should go through the program's own log instead still has to be checked. The report comes after the loop, so the counts cover the whole call and the per-pixel loops are untouched.

A test should pin down that a call with lines above the top row and a span past both edges writes the same pixels as before and produces one message with the right counts and span. A second bad call of the same routine should add no message, while a bad call of a different kind or depth should add its own. Spans ending exactly at `width`, and empty spans outside it, should stay silent. The flag lasts for the life of the process, so such a test has to run the first bad call of a routine itself.

@@ -2,6 +2,7 @@
 // screen line after another, from the line records of polygon_line_table. Nine routines:
 // three kinds (textured, transparent textured, landscape) at 8, 16 and 32 bits per pixel,
 // all made from one walk.
+#include <cstdio>
 #include <cstring>
 
 #include "game/render/texture_mappers.h"
@@ -10,6 +11,46 @@
 namespace {
 
 enum class Horizontal { textured, transparent, landscape };
+
+constexpr const char* horizontal_kind_name(Horizontal kind) {
+  switch (kind) {
+    case Horizontal::textured: return "textured";
+    case Horizontal::transparent: return "transparent textured";
+    case Horizontal::landscape: return "landscape";
+  }
+  return "?";
+}
+
+// What one call of a filler left undrawn because it lay outside the destination.
+struct HorizontalCut {
+  int32_t lines_off_rows = 0;  // above or below the destination; their spans are not read
+  int32_t lines_cut = 0;       // on its rows, with a span past its left or right edge
+  int32_t first_line = 0;      // the first line cut: its index, start and end (exclusive)
+  int32_t first_start = 0;
+  int32_t first_end = 0;
+
+  // Counts the span of line `line` when it has pixels outside 0 .. width - 1.
+  void note_span(int32_t line, int32_t start, int32_t end, int32_t width) {
+    if (start >= end || (start >= 0 && end <= width)) return;
+    if (lines_cut++ == 0) {
+      first_line = line;
+      first_start = start;
+      first_end = end;
+    }
+  }
+  bool any() const { return lines_off_rows != 0 || lines_cut != 0; }
+};
+
+void report_horizontal_cut(const HorizontalCut& cut, Horizontal kind, uint32_t bits, uint32_t texture, int32_t y0,
+                           int32_t count, int32_t width, int32_t height) {
+  std::fprintf(stderr, "gfx: %s horizontal filler, %u bits: %d lines from row %d of a %d x %d destination, ",
+               horizontal_kind_name(kind), bits, count, y0, width, height);
+  std::fprintf(stderr, "%d off its rows, %d cut to its width", cut.lines_off_rows, cut.lines_cut);
+  if (cut.lines_cut != 0) {
+    std::fprintf(stderr, " (line %d first: x %d to %d)", cut.first_line, cut.first_start, cut.first_end);
+  }
+  std::fprintf(stderr, "; texture 0x%08X; later cuts are not reported\n", texture);
+}
 
 // r3 texture, r4 destination, r5 line records (the top line's first), r6 top line y0
 // (16-bit), r7 scan_start_table, r8 scan_end_table, r9 line count. Line k is destination row
@@ -20,7 +61,8 @@
 // line outside its height is not drawn, and a line is cut to its width, the texture
 // coordinates stepped past the pixels cut on the left, so the pixels inside are those the
 // whole line would give. Valid polygons never need the cut (the mapper rejects a polygon
-// with a vertex outside the destination).
+// with a vertex outside the destination), so a cut means the caller's tables are wrong: the
+// first call of each routine that makes one is reported on standard error.
 template <uint32_t Bytes, Horizontal Kind>
 void fill_horizontal_lines(GuestContext& ctx, Routine& self) {
   const uint32_t texture = ctx.r[3], destination = ctx.r[4], lines = ctx.r[5];
@@ -45,10 +87,14 @@
   // Only the lines on the destination's rows are walked: the others draw nothing.
   const int32_t first_line = y0 < 0 ? -y0 : 0;
   const int32_t end_line = count < height - y0 ? count : height - y0;
+  const int32_t walked = end_line > first_line ? end_line - first_line : 0;
+  HorizontalCut outside;
+  if (count > walked) outside.lines_off_rows = count - walked;
   for (int32_t k = first_line; k < end_line; ++k) {
     const int32_t scan_start = load<int16_t>(starts + 2 * uint32_t(k));
     const int32_t xs = scan_start < 0 ? 0 : scan_start;
     int32_t xe = load<int16_t>(ends + 2 * uint32_t(k));
+    outside.note_span(k, scan_start, xe, width);
     if (xe > width) xe = width;
     const int32_t y = y0 + k;
     if (xs < xe) {
@@ -84,6 +130,12 @@
     }
     self.poll();
   }
+  // One flag per instantiation, so one report per routine: a fault likely repeats every frame.
+  static bool reported = false;
+  if (outside.any() && !reported) {
+    reported = true;
+    report_horizontal_cut(outside, Kind, 8 * Bytes, texture, y0, count, width, height);
+  }
 }
 
 }  // namespace
